The period group of the report frame opens on the current month, and the frame offers no quick way to any other period. Someone who wants last month's figures has to retype both the initial and the final date, which is slow and easy to get wrong at the month's last day. Let the user pick common periods with the mouse: today, yesterday, the last 7 days, the current or previous month, the current or previous year. Also let them step the shown period back or forward by its own length, with whole months staying whole. The opening dates and the Enter order between the fields must stay as they are.

The period group today consists of two labels and two date fields, laid out in columns 0 and 1 of its grid. `FormCreate` fills the fields from the program clock, the first day of the month in `edDataIni` and the last day in `edDataFin`. After that the only control over the period is the keyboard. The current month is a sensible default, but a month is normally reported once it is over, so the previous month is probably the period most often wanted. It is also one the user has to type in full, twice.

The awkward part of that typing is the final date. The user must remember whether the month ends on 28, 29, 30 or 31, and a wrong guess gives either a date that does not exist or a report that silently lacks a day. The program already knows the calendar, so it should do this work.

I considered adding only a "previous month" button. It would solve the commonest case and leave the two neighbouring needs, single days and whole years, to typing. A menu of ready periods costs one small button however many entries it has. Stepping is a different gesture, because someone comparing months wants to click back repeatedly, and reopening a menu for each step is tedious. So I want both: a menu button for the fixed choices, and two arrows for moving the period that is shown.

The fixed choices fit a small table that holds an object name, a caption and a function from today's date to a period. Each menu action asks `relogio()` for the day when it is triggered and not when the window is built. A window left open past midnight therefore still gets the right "Hoje", and a test that replaces the clock controls every choice.

"Mês anterior" needs some care at the month's end. On 31/03/2024, `addMonths(-1)` clamps to 29/02/2024, and `mesDe` then widens that day to its whole month, giving 01/02/2024 through 29/02/2024. Subtracting 30 days would instead land on 01/03/2024 and repeat the current month, which is why I go through calendar months.

For stepping, the natural rule is to move by the period's own length, but length in days is wrong for months. Taking 01/03/2024 through 31/03/2024 back by 31 days gives 30/01/2024 through 29/02/2024, which nobody wants. So `desloca` first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, it moves by the number of months covered and recomputes the end of the final month. March 2024 then steps back to 01/02/2024 through 29/02/2024, and forward from there to 01/03/2024 through 31/03/2024 again.

The same branch handles longer blocks. 01/01/2024 through 31/12/2024 counts as 12 months and steps back to 01/01/2023 through 31/12/2023, and a quarter steps to the previous quarter. Any other period moves by its count of days, both ends included: 10/03/2024 through 16/03/2024 is 7 days, so it steps back to 03/03/2024 through 09/03/2024, with no gap and no overlap. A single day steps to the day before or after.

The arrows depend on what is typed in the fields, which may be empty, half typed or reversed. Showing a message on click would be one answer, but an arrow that cannot act is better disabled. I read both fields with `leData`, which gives an invalid date for an empty text or a day that does not exist, and I enable each arrow only when its destination is a valid period. This is re-evaluated on `textChanged`, which also fires when code sets the text, so `FormCreate` enables the arrows without any extra call. One evaluation at construction covers the fields while they are still empty.

Checking the destination, and not just the present value, also covers the ends of the calendar. Some people type 01/01/1900 through 31/12/9999 to mean "everything". Stepping that forward would start in the year 10000, which a dd/mm/aaaa field cannot show properly, and stepping it back would start before year 1. `valido` requires both ends to lie in years 1 through 9999, so both arrows stay disabled for such a range, while the menu still works.

While a step writes its two dates, the fields briefly disagree. Moving March forward sets 01/04/2024 while the final date is still 31/03/2024, so the arrows are disabled for an instant and enabled again once the second date arrives. That happens inside one handler, before anything is painted. I prefer it to blocking the fields' signals, because a descendant may probably listen to them too.

The new buttons must not disturb keyboard entry. The frame moves on with Enter, and three more focusable widgets next to the dates would probably add stops between the period and whatever follows. I give them `Qt::NoFocus`, so they are mouse controls only and the fields remain the keyboard path. They go in columns 2 and 3 of the group's grid, beside the existing widgets. Whether a descendant already puts something in those columns still has to be checked, and so does how the frame's own key handling treats Esc while this menu is open.

`FormCreate` should share the month calculation with the menu, so that the opening period and "Mês atual" cannot drift apart. It also reads the clock twice at present. If midnight at the end of 31/03 falls between the two readings, the fields open on 01/03 through 30/04. A single reading passed to `mesDe` avoids that. For an ordinary day the texts are unchanged: 15/03/2024 still gives 01/03/2024 and 31/03/2024.

Choosing or stepping a period only fills the two fields. It does not run the report, because the user may still want to set a code range or an order first, and a query started by every arrow click would be costly. Report windows built on this frame export through `GerarExcel`, whose signatures and behaviour this leaves alone, and any that read the two date fields see the same dd/MM/yyyy texts as before.

A test should fix the clock at 31/03/2024 and trigger each menu action by its object name, checking both texts; "Mês anterior" must give 01/02/2024 and 29/02/2024, and "Últimos 7 dias" must give 25/03/2024 and 31/03/2024. It should then click the arrows from a whole month, a whole year and a 7-day range, going back and forth to confirm that the starting dates return. Finally it should clear one field, reverse the two dates and enter the 1900 through 9999 range, and expect both arrows disabled in each case.

@@ -1,6 +1,7 @@
 /*
  * Extends the frame with Executar and Gerar Excel buttons, a period group preset to the current
- * month, a waiting panel and a result grid. All three action buttons go through one wrapper that
+ * month (with a menu of common periods and arrows that step the one shown), a waiting panel and a
+ * result grid. All three action buttons go through one wrapper that
  * hides the panel when the handler ends, even by exception. The base handlers show the panel, so a
  * descendant handler that calls them first gets it at once. Exports take the rows' display texts
  * on this thread, then write the workbook on a worker under a waiting dialog.
@@ -17,13 +18,79 @@
 #include "platform/Utilidades.h"
 #include "ui/ModeloConjunto.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A stretch of whole days, both ends included.
+struct Periodo {
+    QDate ini;
+    QDate fin;
+    // In order, and within the years that a dd/mm/aaaa field can hold.
+    bool valido() const
+    {
+        return ini.isValid() && fin.isValid() && ini <= fin && ini.year() >= 1 &&
+               fin.year() <= 9999;
+    }
+};
+
+// The whole month that holds the day.
+Periodo mesDe(const QDate& d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+Periodo anoDe(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The period of the same length right before (sentido -1) or right after (+1). Whole months move
+// by months, so March steps back to the whole of February; other periods move by days.
+Periodo desloca(const Periodo& p, int sentido)
+{
+    if (!p.valido())
+        return {};
+    if (p.ini == mesDe(p.ini).ini && p.fin == mesDe(p.fin).fin) {
+        const int meses = (p.fin.year() - p.ini.year()) * 12 + p.fin.month() - p.ini.month() + 1;
+        return {p.ini.addMonths(sentido * meses), mesDe(p.fin.addMonths(sentido * meses)).fin};
+    }
+    const qint64 dias = p.ini.daysTo(p.fin) + 1;
+    return {p.ini.addDays(sentido * dias), p.fin.addDays(sentido * dias)};
+}
+
+void mostraPeriodo(const Periodo& p, QLineEdit* ini, QLineEdit* fin)
+{
+    ini->setText(p.ini.toString(u("dd/MM/yyyy")));
+    fin->setText(p.fin.toString(u("dd/MM/yyyy")));
+}
+
+// An entry of the period menu: the action's object name, its caption and its dates for a day.
+struct OpcaoPeriodo {
+    const char* nome;
+    const char* rotulo;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+const OpcaoPeriodo kPeriodos[] = {
+    {"acHoje", "Hoje", [](const QDate& h) { return Periodo{h, h}; }},
+    {"acOntem", "Ontem", [](const QDate& h) { return Periodo{h.addDays(-1), h.addDays(-1)}; }},
+    {"acUltimos7Dias", "Últimos 7 dias", [](const QDate& h) { return Periodo{h.addDays(-6), h}; }},
+    {"acMesAtual", "Mês atual", [](const QDate& h) { return mesDe(h); }},
+    {"acMesAnterior", "Mês anterior", [](const QDate& h) { return mesDe(h.addMonths(-1)); }},
+    {"acAnoAtual", "Ano atual", [](const QDate& h) { return anoDe(h.year()); }},
+    {"acAnoAnterior", "Ano anterior", [](const QDate& h) { return anoDe(h.year() - 1); }},
+};
+} // namespace
 
 TFrmRelPadraoNovo::TFrmRelPadraoNovo(const ServicosRelatorio& servicos, QWidget* parent)
     : TFrmRelPadrao(servicos, parent)
@@ -66,6 +133,52 @@
     g->addWidget(new QLabel(u("Final"), grpPeriodo), 0, 1);
     g->addWidget(edDataIni, 1, 0);
     g->addWidget(edDataFin, 1, 1);
+
+    // The period buttons take no focus, so Enter and Tab still go from field to field.
+    auto* btPeriodo = new QToolButton(grpPeriodo);
+    btPeriodo->setObjectName(u("btPeriodo"));
+    btPeriodo->setText(u("Períodos"));
+    btPeriodo->setToolTip(u("Escolhe um período pronto"));
+    btPeriodo->setFocusPolicy(Qt::NoFocus);
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btPeriodo);
+    for (const OpcaoPeriodo& o : kPeriodos) {
+        QAction* a = menu->addAction(u(o.rotulo));
+        a->setObjectName(u(o.nome));
+        // The day is read at the click: the window may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, calcula = o.calcula] {
+            mostraPeriodo(calcula(relogio().hoje()), edDataIni, edDataFin);
+        });
+    }
+    btPeriodo->setMenu(menu);
+    g->addWidget(btPeriodo, 0, 2, 1, 2);
+
+    auto lido = [this] { return Periodo{leData(edDataIni->text()), leData(edDataFin->text())}; };
+    auto seta = [this, lido](const char* nome, Qt::ArrowType tipo, const QString& dica,
+                             int sentido) {
+        auto* b = new QToolButton(grpPeriodo);
+        b->setObjectName(u(nome));
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, lido, sentido] {
+            mostraPeriodo(desloca(lido(), sentido), edDataIni, edDataFin);
+        });
+        return b;
+    };
+    QToolButton* btAnterior = seta("btPeriodoAnterior", Qt::LeftArrow, u("Período anterior"), -1);
+    QToolButton* btProximo = seta("btPeriodoProximo", Qt::RightArrow, u("Próximo período"), 1);
+    g->addWidget(btAnterior, 1, 2);
+    g->addWidget(btProximo, 1, 3);
+    // An arrow is enabled only while the typed dates form a period that it can step to.
+    auto habilitaSetas = [lido, btAnterior, btProximo] {
+        btAnterior->setEnabled(desloca(lido(), -1).valido());
+        btProximo->setEnabled(desloca(lido(), 1).valido());
+    };
+    for (QLineEdit* e : {edDataIni, edDataFin})
+        connect(e, &QLineEdit::textChanged, this, habilitaSetas);
+    habilitaSetas();
+
     areaControles()->addWidget(grpPeriodo, 0, 2);
     // The period group takes column 2, so the order options are stacked in one column to save
     // width.
@@ -98,8 +211,8 @@
 {
     TFrmRelPadrao::FormCreate();
     // For example, today 15/03 presets the period to 01/03 through 31/03.
-    edDataIni->setText(PrimeiroDiaMes(relogio().hoje()));
-    edDataFin->setText(UltimoDiaMes(relogio().hoje()));
+    // The clock is read once, so both dates belong to the same month.
+    mostraPeriodo(mesDe(relogio().hoje()), edDataIni, edDataFin);
     pnAguarde->hide();
 }
 
